The cue content tests take the placeholder mark on a clip or sprite as the sign that an asset is missing, but they never ask for an asset that does not exist. If a missing asset stopped being marked, they could pass on absent content. Please cover a missing clip and a missing sprite: each should arrive marked as a placeholder, with one error line naming it.

The header comment says that the last test asks `engine::Assets` for clips directly, and it mentions no request for an asset that is absent. `Assets` documents what should happen then: a missing or unreadable asset gives one error line naming it and a visible placeholder. The content checks in this file probably rest on that promise, because a placeholder is a valid pointer and only its `placeholder` flag sets it apart from real content. A check that the flag is false proves little unless something also shows that it becomes true.

The direct way to show this is to ask `GetClip` and `GetSprite` for keys that no file has. I could instead remove an entry from the splash registry or point `SetRoot` at an empty folder. The first would only exercise a null lookup, and the second would change shared state that other tests probably depend on. Clips and sprites are separate types with their own flags and their own lookup functions, so each gets a test. No scene is needed for either, so plain `TEST` cases are enough.

The key needs some care. `Assets` is a singleton that holds sprites and clips in maps by key, so it probably reports a missing asset only the first time that key is requested. With a fixed key, a second pass in the same process, for example under `--gtest_repeat`, could then find no error line and fail for the wrong reason. `AbsentKey` therefore appends a counter that rises with each call. The prefix is specific to these tests, so a clash with a real asset is very unlikely.

Take the first key, `cueContentTestAbsent1`, passed to `GetClip`. If the loader returned a clip with `placeholder` left false, nothing in the present lines would ask for such a key, so the fault would go unnoticed there. In the new test, `EXPECT_TRUE(clip->placeholder)` fails on that clip. With the documented behaviour the flag is true, `errors()` holds one line, and that line contains `cueContentTestAbsent1`. If the clip test runs first, the sprite test gets `cueContentTestAbsent2` and expects the same of `GetSprite`.

Each test creates its `LogCapture` just before the request, so it collects only the lines written from then on. The shared check stops if the number of errors is not one, which keeps `errors[0]` safe to read, and then looks for the key as a substring. I do not pin the rest of the message, because the documentation only promises that the line names the asset. For the same reason I leave out a placeholder's length or size. The header comment also has to change, because the clip length test is no longer the last one and clips are no longer the only assets requested directly.

@@ -2,8 +2,8 @@
  * Loads the splash scene and checks that its AudioManager can answer the cue names in a fixed
  * table with real content. Each table row's kind decides whether the registry's sounds, its
  * particles or both are searched. The fixture reads AudioManager::instance after the load, because
- * the registry under test comes from that scene. The last test needs no scene and asks
- * engine::Assets for clips directly.
+ * the registry under test comes from that scene. The later tests need no scene and ask
+ * engine::Assets directly, for clips of known length and for assets that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -114,4 +114,36 @@
   }
 }
 
+// A key that no asset file has. It differs on each call, because Assets keeps its assets by key and
+// may report a missing one only the first time; a repeated run needs a fresh key.
+std::string AbsentKey() {
+  static int calls = 0;
+  return "cueContentTestAbsent" + std::to_string(++calls);
+}
+
+void ExpectOneErrorNaming(const engine::LogCapture& log, const std::string& key) {
+  const auto errors = log.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(key), std::string::npos) << errors[0];
+}
+
+// The content checks above trust `placeholder` to give a missing asset away, so it has to be set.
+TEST(MissingAssets, ClipIsAPlaceholderAndReported) {
+  const std::string key = AbsentKey();
+  engine::LogCapture log;
+  const engine::AudioClip* clip = engine::Assets::Get().GetClip(key);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(clip->placeholder);
+  ExpectOneErrorNaming(log, key);
+}
+
+TEST(MissingAssets, SpriteIsAPlaceholderAndReported) {
+  const std::string key = AbsentKey();
+  engine::LogCapture log;
+  const engine::Sprite* sprite = engine::Assets::Get().GetSprite(key);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_TRUE(sprite->placeholder);
+  ExpectOneErrorNaming(log, key);
+}
+
 }  // namespace
